When the user clicks a window's close button while a background call is running, the click disappears. The window stays open after the call ends, and the user has to notice this and close it again. A close asked for during the wait should be remembered and carried out soon after, once the code that made the call has had its turn and no wait holds that window back. Asking several times counts once. The request should lapse if the window has since been hidden or destroyed, or if a new modal window has opened by then. Other input stays held back as today.

The filter treats a close like any other input. `IsInput` returns true for `QEvent::Close`, and at the end of `eventFilter` the event is swallowed with `return true` unless it belongs to a box opened during the wait. For a stray click or key press that is right, because the user meant it for a window that was busy. For a close it is wrong, because the wish to close does not expire when the call returns.

A concrete run shows the loss. A call starts with no modal window open, so `waits_` holds one entry whose pointer is null. The user clicks the close button of the main window, and a `QEvent::Close` arrives at its window handle. There is no later box, so the filter returns true and nothing remembers the request. When the call ends, `Pop` empties `waits_` and removes the filter, and the window is still there. The login page saves its settings through `BackgroundCall::Run`, so this can happen at a place that users really reach.

Letting the close through at once is not an option. The code that started the call is still on the stack below the event loop, and it expects its window when the call returns. The blocker therefore has to go on swallowing the event, but it should also note which window it was for. That note belongs in `InputBlocker`, since this class already knows which waits are open and which modal window was active when each of them began.

I keep a small list, `closes_`, in which each entry has the window and the modal window that was active at the time of the request. Both are `QPointer`s, as in `waits_`, because either object may be destroyed before the request is dealt with. If the same window is asked to close again while its request is still kept, the second request adds nothing. Three impatient clicks therefore lead to one close, and a window that asks for confirmation on closing asks once.

Only a close that arrives at a `QWindow` is kept. A click in the title bar reaches the window handle before the widget, and the filter stops it there, so this is the place where the user's request shows up. A close event sent directly to a widget is still swallowed exactly as today and is not repeated later. I also leave the event's accepted flag alone, because code that closes windows before quitting may look at it, and the task does not ask for a different answer there.

The kept closes must not be carried out inside `Pop`. `Run` calls `Pop` before it rethrows an error of the call and before it returns, so a close at that point would run window code while the caller still waits for its result. Instead `Pop` posts `CarryOutCloses` through `PostCall`, which queues the call on the user-interface thread. The caller then handles its result or exception first, and the close comes when control is back in an event loop.

Queuing brings a few situations of its own, because the caller can do several things before the posted call is delivered. It may start a second background call at once. The posted call then runs inside the event loop of that second wait, finds `waits_` not empty, and keeps the request. The `Pop` of the second wait posts again, so a chain of calls delays the close but does not lose it.

The caller may also hide the window, for instance a dialog that is done once the call has succeeded. Closing it afterwards would run its close handling for something the user no longer sees. `NextStep` therefore drops a request whose window is gone or not visible. A destroyed window is covered by the same condition, because its `QPointer` has become null.

Then there is the caller that opens a message box after the call, probably to say that something failed. The posted close would arrive in the event loop of that box and try to close the window underneath it. I could hold the request until the box is gone, but the box tells the user something that was unknown at the time of the click. Letting the request lapse is the more careful choice, since the user can close the window again after reading the message.

To recognise that case I compare the current modal window with the one stored in the request. Simply dropping the request whenever any modal window is active would be too strict. If the window to be closed is itself a modal dialog, it is the active modal window both at the click and at delivery, and it has to close. With the stored pointer, an unchanged modal window or none at all lets the close go ahead, and only a different one makes it lapse.

Nested waits need one more rule. Suppose an outer call asks a question in a box, and the box starts a call of its own. A click on the close button of the box during the inner call is held back, because the box is the modal window stored in `waits_.back()`. When the inner wait ends, the outer one is still open, but its entry names another modal window or none, so the box takes input again and its close should go through. If it waited for the outer call instead, that call could be waiting for the very answer the box has to give.

This is why `Pop` posts after every wait and not just after the last one, and why `NextStep` looks at `waits_.back()` while waits remain. A request for the box is carried out at that point. A request for the main window, made before the box opened, is not for the active modal window, so it stays in the list. Some later `Pop` is certain to come while `waits_` is not empty, so a request that stays is always looked at again.

Closing a window runs its own code, which may open a box or start another background call and so reach `closes_` again. `CarryOutCloses` therefore swaps the list into a local vector before it goes through it, and asks `NextStep` afresh for each entry just before acting on it. In the first example the result is now as follows: the click leaves one entry with a null modal window, `Pop` posts the call, `NextStep` finds no wait and no modal window, and the main window closes through its handle.

Tests should pin down the order as well as the result. A close sent to a window handle during a call must leave the window visible until `Run` has returned, and must close it once events are processed. Two such events should produce one close, and a call that throws should still deliver the exception before the window closes. Further cases should cover two calls in a row, a window hidden by the caller, a box opened after the call, and a box closed during a nested call. A mouse click during the wait must still have no effect afterwards.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -36,7 +38,7 @@
   case QEvent::DragEnter:
   case QEvent::DragMove:
   case QEvent::Drop:
-  case QEvent::Close:
+  case QEvent::Close: // held back, but not forgotten: see InputBlocker
     return true;
   default:
     return false;
@@ -46,6 +48,9 @@
 // Holds input back while calls wait. Each wait remembers the modal window
 // that was active when it began: input to a modal window opened later (a box
 // the call asks for) still goes through.
+//
+// A window the user asks to close meanwhile is remembered, and closed once no
+// wait holds it back any more. Other input held back is lost on purpose.
 class InputBlocker final : public QObject {
 public:
   void Push() {
@@ -55,6 +60,9 @@
   void Pop() {
     waits_.pop_back();
     if (waits_.empty()) qApp->removeEventFilter(this);
+    // Queued, and after inner waits too: the caller goes on first and may hide
+    // the window, open a box or start its next call.
+    if (!closes_.empty()) PostCall(this, [this] { CarryOutCloses(); });
   }
   int Depth() const { return static_cast<int>(waits_.size()); }
 
@@ -68,11 +76,66 @@
       if (widget && (widget == modal || modal->isAncestorOf(widget))) return false;
       if (target->isWindowType()) return false; // the box's own window handle
     }
+    if (event->type() == QEvent::Close) {
+      // A click on the close button arrives at the window handle first.
+      if (auto *window = qobject_cast<QWindow *>(target)) KeepClose({window, modal});
+    }
     return true;
   }
 
 private:
+  // A close held back, with the modal window that was active at that time.
+  struct KeptClose {
+    QPointer<QWindow> window;
+    QPointer<QWidget> modal;
+  };
+
+  enum class CloseStep { Wait, Drop, Close };
+
+  void KeepClose(const KeptClose &close) {
+    const bool known = std::any_of(closes_.begin(), closes_.end(), [&](const KeptClose &other) {
+      return other.window.data() == close.window.data();
+    });
+    if (!known) closes_.push_back(close); // asked twice is still one close
+  }
+
+  // What is to happen now with a close that was held back.
+  CloseStep NextStep(const KeptClose &close) const {
+    // Destroyed or hidden in the meantime: nothing left to close.
+    if (!close.window || !close.window->isVisible()) return CloseStep::Drop;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (waits_.empty()) {
+      // A modal window opened since then tells the user something newer than
+      // the request; the window below it stays.
+      const bool sameModal = !modal || modal == close.modal.data();
+      return sameModal ? CloseStep::Close : CloseStep::Drop;
+    }
+    // An outer call still waits: only a box opened during its wait may close.
+    const bool boxOpen = modal && modal != waits_.back().data();
+    if (boxOpen && modal->windowHandle() == close.window.data()) return CloseStep::Close;
+    return CloseStep::Wait; // the end of that wait asks again
+  }
+
+  void CarryOutCloses() {
+    // Closing runs the window's own code, which may wait for a call again.
+    std::vector<KeptClose> closes;
+    closes.swap(closes_);
+    for (const KeptClose &close : closes) {
+      switch (NextStep(close)) {
+      case CloseStep::Wait:
+        KeepClose(close);
+        break;
+      case CloseStep::Drop:
+        break;
+      case CloseStep::Close:
+        close.window->close();
+        break;
+      }
+    }
+  }
+
   std::vector<QPointer<QWidget>> waits_;
+  std::vector<KeptClose> closes_;
 };
 
 InputBlocker &Blocker() {
@@ -133,6 +196,8 @@
   }
   thread.join();
   QApplication::restoreOverrideCursor();
+  // Only queues the closes held back: the caller gets its result, or the
+  // error below, before any window closes.
   Blocker().Pop();
   if (state->error) std::rethrow_exception(state->error);
 }
